The hit test cases mostly switch things off and look at what lies beneath. They do not check that a target catches the pointer once it is switched back on, that a child stops catching it when its parent is deactivated, or that a canvas whose sort order changes moves in front. The window size case resizes only once, and its hit at 1920x1080 would also succeed if the box were not scaled. Please cover these situations, so that a hit test that keeps stale state or ignores the canvas scale is noticed. Existing checks must stay as they are.

The header comment says that the first test switches objects, images and canvases off one after another, and that each step exposes what lies beneath. That proves a target can disappear, but says little about whether it comes back. Menus and panels in a running program are hidden and shown repeatedly, so the return path matters just as much. An implementation that dropped a target for good when it was disabled could pass most of a sequence that only removes things.

There is a smaller gap in the step where right is deactivated. The check at (600, 360) shows that right itself no longer catches the pointer and that left does. It says nothing about kid, which is a child of right and covers the centre of it at x 690. If the hit test looked at an object's own active flag and not at its whole ancestry, kid would still answer at (690, 360) and the present check would not notice. With the additional probe, the expected answer at (690, 360) is left, because left reaches to x 740 and its image is still enabled at that step. The probe has to come before the image of left is disabled.

I keep the round trips out of the first test. Its checks depend on their order, so switching things back on in the middle would alter the state that the later steps rely on. A separate test with its own small tree is easier to follow: a top canvas with one overlay, and a base canvas with a stretched background, a panel and a child in the panel's centre. Each step changes one thing, checks the answer, undoes the change and checks again. No step depends on leftovers of the previous one.

In that tree, panel covers x 540 to 740 and kid covers x 630 to 650. With panel inactive, (640, 360) must give back. With panel active again, the same point must give kid, and (560, 360) must give panel. Disabling only the image of panel is a different case: (560, 360) falls through to back, while (640, 360) must still give kid, because the child stays active and has its own enabled image. Checking both points separates a disabled graphic from an inactive object.

The sort order needs a case of its own, because it is a plain field on Canvas and assigning it notifies nobody. UiSystem documents that canvases are tested in descending sort order, so the value probably has to be read at each query. Raising base from 0 to 10 puts it above top, which has 5, and (240, 360) must then give back instead of overlay. Setting it to 0 again must bring overlay back.

The window size test has a weakness that its own comment reveals. At scale 1.5 the corner box covers x 1770 to 1920 and y 930 to 1080. Without scaling, a box of 100 by 100 in the same corner would start at x 1820 and y 980. The point (1900, 1060) lies inside both, so the present hit cannot tell them apart. The point (1780, 940) lies inside the scaled box only, so a hit there pins the scale. I put it after the two existing probes, because the comment above them refers to the second point.

That test also goes from 1920x1080 to 1280x720 and stops there. Growing the window again completes the round trip: (1260, 700) must go from corner back to nullptr, and (1780, 940) must give corner once more. A layout kept from the smaller size would fail both checks.

I considered comparing against rectOf instead of fixed points. It probably shares the layout code with the hit test, so a scaling error could cancel out in the comparison. Fixed points with their extents in comments are independent of that. I keep the probes several pixels away from the box edges, since whether an edge itself counts as inside is not what these cases are about. The header comment also has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Asks the UI system which object lies under a window position and compares the answer with
  * overlapping boxes whose extents are known. The first test switches objects, images and canvases
  * off one after another, each step exposing what lies beneath, so its checks depend on their
- * order. The second test shows that the answer follows the window size.
+ * order. The second test undoes each change after checking it, so the answer has to follow in both
+ * directions. The third test shows that the answer follows the window size.
  */
 #include "ui_test_support.h"
 
@@ -40,6 +41,8 @@
 
     right->setActive(false);
     EXPECT_EQ(ui.hitTest(600, 360), left) << "inactive objects are ignored";
+    // Kid lies at x 690, the centre of Right; Left reaches to 740.
+    EXPECT_EQ(ui.hitTest(690, 360), left) << "and so are the children of one";
     left->getComponent<UiImage>()->setEnabled(false);
     EXPECT_EQ(ui.hitTest(560, 360), back) << "a disabled image is not a target";
     // The image is enabled again so that the next check depends on the raycast flag alone.
@@ -52,6 +55,37 @@
     EXPECT_EQ(ui.hitTest(240, 360), nullptr);
 }
 
+TEST_F(UiHitTest, SwitchingBackRestoresTheAnswer) {
+    GameObject* top = canvas("Top", 5);
+    GameObject* overlay = centred("Overlay", top, {-400, 0}, {100, 100}); // x 190..290
+    GameObject* base = canvas("Base", 0);
+    GameObject* back = box("Back", base, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* panel = centred("Panel", base, {0, 0}, {200, 200}); // x 540..740
+    GameObject* kid = centred("Kid", panel, {0, 0}, {20, 20});      // x 630..650
+
+    panel->setActive(false);
+    EXPECT_EQ(ui.hitTest(640, 360), back);
+    panel->setActive(true);
+    EXPECT_EQ(ui.hitTest(640, 360), kid) << "a child returns with its parent";
+    EXPECT_EQ(ui.hitTest(560, 360), panel);
+
+    panel->getComponent<UiImage>()->setEnabled(false);
+    EXPECT_EQ(ui.hitTest(560, 360), back);
+    EXPECT_EQ(ui.hitTest(640, 360), kid) << "a disabled image does not take the children with it";
+    panel->getComponent<UiImage>()->setEnabled(true);
+    EXPECT_EQ(ui.hitTest(560, 360), panel);
+
+    top->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(ui.hitTest(240, 360), back);
+    top->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(ui.hitTest(240, 360), overlay);
+
+    base->getComponent<Canvas>()->sortOrder = 10;
+    EXPECT_EQ(ui.hitTest(240, 360), back) << "a canvas raised later comes to the front";
+    base->getComponent<Canvas>()->sortOrder = 0;
+    EXPECT_EQ(ui.hitTest(240, 360), overlay);
+}
+
 TEST_F(UiHitTest, WindowSizeMattersForHits) {
     GameObject* root = canvas("HUD");
     GameObject* corner = box("Corner", root, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
@@ -60,8 +94,13 @@
     // 1280 and 620 to 720, which is where the second point lies.
     EXPECT_EQ(ui.hitTest(1900, 1060), corner);
     EXPECT_EQ(ui.hitTest(1260, 700), nullptr);
+    // Without the scale the box would start at x 1820 and y 980 and miss this point.
+    EXPECT_EQ(ui.hitTest(1780, 940), corner);
     ui.setScreenSize(1280, 720);
     EXPECT_EQ(ui.hitTest(1260, 700), corner);
+    ui.setScreenSize(1920, 1080);
+    EXPECT_EQ(ui.hitTest(1260, 700), nullptr) << "growing again moves the box away";
+    EXPECT_EQ(ui.hitTest(1780, 940), corner);
 }
 
 } // namespace
